When a program has no Qt application of its own, the player always starts Qt on the plain `offscreen` platform, whatever `QT_QPA_PLATFORM` says. An installation that ships only the `minimal` plugin, or needs platform options, therefore cannot be served. Please respect `QT_QPA_PLATFORM` when each platform it lists is `offscreen` or `minimal`, with or without options. Any other value must still give plain `offscreen`, so that no window system is needed.

`EnsureQtApplication` returns at once when a `QCoreApplication` exists. Otherwise it calls `qputenv("QT_QPA_PLATFORM", "offscreen")` before Qt starts, which replaces whatever the caller's environment held. That is right for a desktop session that exports `xcb` or `wayland`, because the engine draws into images and must work without a display. It is too strict for someone who has deliberately chosen another platform without windows, or who passes options to `offscreen` itself. If the `offscreen` plugin is not installed, Qt cannot start, and the installed message handler discards the text that would explain why.

Dropping the `qputenv` call, or making it only when the variable is unset, would be shorter. However, an inherited `xcb` would then reach Qt, and a command-line run could suddenly depend on a display. A new variable for this program alone would avoid that, but it would duplicate a setting Qt already defines. I prefer to read `QT_QPA_PLATFORM` and accept it only when it cannot lead to a window. The two names I accept are `offscreen` and `minimal`, both of which are Qt's own plugins that show nothing on a screen.

The value has some structure. Qt reads it as a list separated by semicolons, tried in order, and each entry may carry options after a colon. The check therefore has to look at the name in front of the first colon of each entry, and each entry has to pass. With `minimal:freetype`, the present code starts Qt on `offscreen` and the option is lost; afterwards the value goes to Qt unchanged. With `offscreen;xcb`, the present code gives `offscreen`, and the new code gives the same, because `xcb` fails the check and the whole value is refused. Trimming such a list to its acceptable entries would be possible, but falling back to the plain default is easier to predict.

An unset or empty variable needs no branch of its own: splitting an empty `QByteArray` yields one empty entry, which is not an accepted name, so the result is `offscreen` as today. A trailing semicolon also produces an empty entry and so gives the default. The comparison is exact, so a differently capitalised name falls back as well. The fonts found under `minimal` may differ from those under `offscreen`, which probably affects texts drawn with system fonts; that follows from the caller's explicit choice. Programs that create their own application are unaffected, since the early return stays in front.

The platform is fixed once per process, so a test should use a separate process for each value and compare `QGuiApplication::platformName()` after `EnsureQtApplication`. The useful cases are an unset variable, `xcb` and `offscreen;xcb`, which should all report `offscreen`, and `minimal`, which should report `minimal` where that plugin is installed. The variable itself can also be read back to confirm that options survive.

@@ -1,5 +1,6 @@
 #include "player/PlayerEngine.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSemaphore>
@@ -19,11 +20,33 @@
 
 namespace trevanne::player {
 
+namespace {
+
+// True when an entry of QT_QPA_PLATFORM ("name" or "name:options") names a platform of Qt
+// that never opens a window.
+bool IsWindowless(const QByteArray& entry) {
+  const QByteArray name = entry.split(':').first();
+  return name == "offscreen" || name == "minimal";
+}
+
+// The platform to start Qt on: what the environment asks for, options included, when every
+// entry of its list ("first;second") is windowless; else, and when it asks for nothing,
+// plain offscreen.
+QByteArray WindowlessPlatform() {
+  const QByteArray wanted = qgetenv("QT_QPA_PLATFORM");
+  const auto entries = wanted.split(';');
+  if (std::all_of(entries.begin(), entries.end(), IsWindowless)) return wanted;
+  return QByteArray("offscreen");
+}
+
+}  // namespace
+
 void EnsureQtApplication() {
   if (QCoreApplication::instance()) return;
-  // Never a window: the engine draws into images only, with or without a display. What Qt
-  // says about its own set-up is no problem of the movie's: the error log has those.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Never a window: the engine draws into images only, with or without a display, so the
+  // environment may choose only among windowless platforms. What Qt says about its own set-up
+  // is no problem of the movie's: the error log has those.
+  qputenv("QT_QPA_PLATFORM", WindowlessPlatform());
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   static int argc = 1;
   static char name[] = "trevanne";
